The set 18 attack tests never take a target away from a class that has already copied one. Nor do they release the memory that a homing bolt still reads. Both can happen in a battle, since a null target may arrive mid-life and a character may free its point table. Please cover them. Attacks 1804, 1805, 1806 and 1811 should carry on with the target they were given when a null one follows. Bolt 1801 should ignore the release of neighbouring memory, then survive the release of its own target and fly straight on.

The table exercises targets mostly in one direction: a row gives an attack a point and checks where it goes. The 1806 row that ends just before the 1807 sphere, for instance, expects (1, 3, 3) at step 2 and (1, 4, 3) at step 4. Nothing there asks what happens if the script then passes null. That matters because a class that treated null as the origin, or restarted its wait on any call, would still satisfy that row.

The rule itself is already settled in the program. The base class says that classes taking a target answer 1 for a null one, and the attack manager counts that answer as success. The attacks placed at a target also copy the point instead of keeping the pointer. So for 1804, 1805, 1806 and 1811 a null target after a real one should be a no-op, and I can state the expected steps without guessing at new behaviour.

The homing bolt is different, because it keeps the pointer and reads it every step. The end of the existing homing test covers the explicit null: the velocity stays the same and the position advances by exactly that velocity. The other way to lose a target is ReleasePoints on the manager, which a character calls before its point table goes away. That path protects against reading freed memory, so I want it pinned for the class that depends on it.

For the copying classes I use table rows, since the runner already has a kTargetNone setter and each case is just inputs and steps. A separate test function per class would repeat the stepping loop for no gain. Each row gives the target first and the null later, because a null sent to an attack that never had a target would not show whether the copied point survives.

The glow 1805 gives a clear example. With a goal of (-20, 15, -5) it stands at z 5 after step 2, and I send null before step 3. If null is refused, z is 0 at step 3 and -5 at step 4, and it remains there at step 5. If null were taken as a goal at the origin, the x of -20 and the y of 15 would start to drift at step 3 and the row would fail. At present no row sends that null, so such a fault would go unnoticed.

For column 1806 I send null before step 3 and expect the same (1, 4, 3) and the same 1803 effect at step 4 as the plain row lists. Column 1804 gets its null at step 5, while it is still held. It should still be at y 4.5 at step 11 and at y 5, live, at step 12. That catches both a lost base and a hold that begins again. The row needs level 1, since the level 0 column never becomes active.

Sphere 1811 is the most delicate, because its target call also re-arms it. The row sends the target before step 5 and null before step 10, in the middle of the wait. The sphere must remain at (8, 1, 8), inactive through step 24, then come alive at step 25 with sound 242. It must still be active at step 64 and inactive at step 65, as in the plain row. If null restarted the wait, step 25 would find it inactive, and if null cancelled the wait, step 10 or step 24 would show it.

The release needs its own test, because the runner has no call for it and keeps its target storage private to the case. I aim the bolt at the middle one of three points and let it run for ten steps. Then I release only the first point. The range is half open, so its end is the address of the middle point, and AimedAt must still return that address. This edge case catches an inclusive comparison.

Then I release all three points. The attack must still be the head of the list, because the manager deletes only attacks that follow a point in the range, and the bolt merely aims at one. AimedAt must be null. I overwrite the array with (900, 900, 900) before stepping further, so any leftover read would probably pull the bolt visibly off its line. Over three more steps the velocity should stay as it is, and each position should be the previous one plus that velocity.

The bolt starts at kHigh, a height of 50, and has a duration of 60, so I expect neither the ground nor the end of its life to interfere within those few steps. Nothing outside the tests has to change, and the existing rows and checks stay as they are. The comment at the top of the file describes what the rows and tests cover, so it should mention the lost targets too.

@@ -2,7 +2,9 @@
 // draws, setter calls) → what each step shows: the bolts' flight and end,
 // the pillar, the placed columns and their holds, the glow that never hits,
 // the fixed spheres' decorations and last frames, the re-armed sphere; and
-// a homing bolt that turns round to its target.
+// a homing bolt that turns round to its target and flies straight on once the
+// target's memory is released. A null target after a real one changes nothing
+// for the classes that copy their target.
 #include "virelquand/battle/attack/classes/set18/attack_set18.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +110,13 @@
                  ExpectNear(LateSetsFixture::EffectsOf(146).at(0).position, V(5, 1, 5), "spark at the foot");
                }}},
      .block = [](AttackParams& p) { p.level = 1; }},
+    {.name = "Column1804KeepsItsPlaceAndHoldAfterANullTarget",
+     .number = 1804, .duration = 30, .radius = 2.0f,
+     .setters = {{.step = 2, .call = Call::kTarget, .v = V(5, 4, 5)}, {.step = 5, .call = Call::kTargetNone}},
+     .seen = {{.step = 5, .position = V(5, 4.5f, 5)},
+              {.step = 11, .position = V(5, 4.5f, 5)},
+              {.step = 12, .position = V(5, 5, 5), .active = 1}},
+     .block = [](AttackParams& p) { p.level = 1; }},
     {.name = "Column1804OfLevel0NeverHits",
      .number = 1804, .duration = 30, .radius = 2.0f,
      .setters = {{.step = 2, .call = Call::kTarget, .v = V(5, 4, 5)}},
@@ -121,11 +130,23 @@
               {.step = 5, .position = V(-20, 15, -5), .active = 0},
               {.step = 10, .active = 0, .answer = 0},
               {.step = 11, .answer = 1}}},
+    {.name = "Glow1805FliesOnToItsTargetAfterANullOne",
+     .number = 1805, .duration = 10, .radius = 2.0f, .offset = V(0, 10, 0), .table = {40, 15, 10},
+     .setters = {{.step = 2, .call = Call::kTarget, .v = V(-20, 15, -5)}, {.step = 3, .call = Call::kTargetNone}},
+     .seen = {{.step = 2, .position = V(-20, 15, 5)},
+              {.step = 3, .position = V(-20, 15, 0), .active = 0},
+              {.step = 4, .position = V(-20, 15, -5)},
+              {.step = 5, .position = V(-20, 15, -5), .active = 0}}},
     {.name = "Column1806LiveAtOnceAtItsTarget",
      .number = 1806, .duration = 30, .radius = 2.0f,
      .setters = {{.step = 2, .call = Call::kTarget, .v = V(1, 2, 3)}},
      .seen = {{.step = 2, .position = V(1, 3, 3), .active = 1, .effects = std::vector<int>{1808}},
               {.step = 3, .effects = std::vector<int>{}},
+              {.step = 4, .position = V(1, 4, 3), .effects = std::vector<int>{1803}}}},
+    {.name = "Column1806RisesOnAfterANullTarget",
+     .number = 1806, .duration = 30, .radius = 2.0f,
+     .setters = {{.step = 2, .call = Call::kTarget, .v = V(1, 2, 3)}, {.step = 3, .call = Call::kTargetNone}},
+     .seen = {{.step = 3, .effects = std::vector<int>{}},
               {.step = 4, .position = V(1, 4, 3), .effects = std::vector<int>{1803}}}},
     {.name = "Sphere1807FlashesAndEndsWithReaction4",
      .number = 1807, .duration = 12, .radius = 2.0f, .offset = V(3, 4, 5),
@@ -183,6 +204,15 @@
               {.step = 65, .active = 0},
               {.step = 84, .answer = 0},
               {.step = 85, .answer = 1}}},
+    {.name = "Sphere1811NullTargetLeavesItsWaitAlone",
+     .number = 1811, .duration = 30, .radius = 3.0f, .offset = V(2, 0, 2),
+     .setters = {{.step = 5, .call = Call::kTarget, .v = V(8, 1, 8)}, {.step = 10, .call = Call::kTargetNone}},
+     // Re-armed at step 25 as without the null target: the wait does not begin again.
+     .seen = {{.step = 10, .position = V(8, 1, 8), .active = 0},
+              {.step = 24, .active = 0},
+              {.step = 25, .position = V(8, 1, 8), .active = 1, .sounds = std::vector<int>{242}},
+              {.step = 64, .active = 1},
+              {.step = 65, .active = 0}}},
     {.name = "Sphere1811WithoutDecorationsIsSilent",
      .number = 1811, .duration = 30, .radius = 3.0f,
      .seen = {{.step = 1, .active = 1, .effects = std::vector<int>{1811, 1802}, .sounds = std::vector<int>{}},
@@ -272,6 +302,34 @@
   ExpectNear(a->position, from + before, "straight on");
 }
 
+// The memory of its target goes away: the bolt stays, forgets the point and
+// flies straight on. Releasing the memory beside it changes nothing.
+TEST_F(Set18, HomingBoltFliesStraightOnceItsTargetIsReleased) {
+  const SetsCase c{.name = "released", .number = 1801, .duration = 60, .radius = 1.0f, .offset = kHigh,
+                   .angles = V(0, 0, 0), .table = {5, 20, 60}};
+  CAttack* a = Run(c);
+  ASSERT_NE(a, nullptr);
+  auto* bolt = dynamic_cast<CAttack1801*>(a);
+  ASSERT_NE(bolt, nullptr);
+  V points[3] = {V(0, 50, -30), V(0, 50, -60), V(0, 50, -90)};
+  ASSERT_EQ(attacks_.SetTarget(a->key, points[1]), S_OK);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(a->Update(), 0);
+  // The released range ends where the target begins; its end is not part of it.
+  ASSERT_EQ(attacks_.ReleasePoints(points, points + 1), S_OK);
+  EXPECT_EQ(bolt->AimedAt(), static_cast<const float*>(points[1]));
+  ASSERT_EQ(attacks_.ReleasePoints(points, points + 3), S_OK);
+  ASSERT_EQ(attacks_.GetHead(), a);  // aiming at a point is not following it
+  EXPECT_EQ(bolt->AimedAt(), nullptr);
+  for (V& p : points) p = V(900, 900, 900);  // no longer the bolt's to read
+  const V velocity = bolt->Velocity();
+  for (int i = 0; i < 3; ++i) {
+    const V from = a->position;
+    ASSERT_EQ(a->Update(), 0);
+    ExpectNear(bolt->Velocity(), velocity, "unchanged");
+    ExpectNear(a->position, from + velocity, "straight on");
+  }
+}
+
 // A failed trail makes the bolt's creation fail; the manager keeps nothing.
 TEST_F(Set18, AFailedTrailFailsTheBolt) {
   // 1812 adds the 1814 trail when created, so making 1814 fail makes the creation itself fail.
